The narrow-window tests can pass when the behaviour they describe is broken. The heading check only notices that the heading changed after a sideways scroll, so a heading that moves by the wrong distance goes unnoticed. At scale factor two, when the columns are wider than the list, only the scroll bar's range is looked at; nothing is scrolled. The check that a short name has no tool tip also passes if the hover point misses the row. These tests should fail in such cases, because misaligned titles make a listing unreadable.

The weakest check here is `EXPECT_NE(heading(pane), before)`. Its message says that the heading did not scroll with the rows, but it only compares two grabs of the whole heading band and demands that they differ. Any change of pixels satisfies it. A heading that scrolls at half the speed of the rows, or in the opposite direction, passes just as well as a correct one. The following `EXPECT_EQ` proves only that the heading returns to its first state once the scroll bar is back at 0.

The scale-factor test has a related gap. Where the viewport is narrower than `pane.columns()[6]`, it requires a visible scroll bar and compares `sideways.maximum()` plus the viewport width with the end of the last column. That is arithmetic on the scroll bar's range, and nothing in that branch moves the list. Rows or a heading that ignore the scroll bar at a device pixel ratio of 2 would not be noticed there.

`hover_name` has a different flaw. It computes a point from `visualRect` and sends a `QHelpEvent` there without checking that the point lies on the wanted row. For a name that is cut, a miss shows up as a missing tool tip. For a name that fits, the test expects no tool tip, and a miss produces exactly that, so the negative check can succeed without asking about the row at all. I want the helper to assert that `indexAt` returns the requested row before it sends the event.

For the heading, the expectation can be stated exactly. If everything moves left by `step`, then the part of the heading that starts at `step` before the scroll must equal the part that starts at 0 afterwards, with both parts `pane.width() - step` wide. This fits how the program draws, since `draw_row` offsets the columns by the left edge of its rectangle. For this I give `heading` a form that takes a left edge and a width, and the one-argument form keeps returning the whole band. Cropping with `QWidget::grab` is better than cutting a finished `QImage`, because `grab` takes widget coordinates, whereas image pixels are doubled at scale factor two.

The distance needs some care. Scrolling straight to the maximum can leave little or no overlap between the two parts, because the window may be about half as wide as the columns. I therefore take the smaller of `sideways.maximum()` and half the pane width. At least half of the heading then remains to be compared, and the step is above 0 whenever there is something to scroll and the pane is not degenerate. The same helper compares the left edge of row 0 before and after the step, which ties the rows to the same distance.

Take a pane and viewport 300 wide with columns ending at 600, so that the maximum is 300. A heading that moves at half speed is shifted by 150 at the end of the range. The present `EXPECT_NE` sees a different picture and passes. With the new check the step is 150, the left edge of row 0 has to go from 0 to -150, and the heading has to match the strip that began at 150. The faulty heading has moved by only 75, so its titles stand in the wrong place and the comparison fails wherever one of them falls within the strip.

For the hover, suppose the computed point falls below all the rows when row 0 is asked for. Today no tool tip appears and the check for the short name passes. With the assertion, `indexAt` gives an invalid index whose `row()` is -1, which is not 0, and the helper fails with a message naming the row.

The helper finally scrolls to the maximum and requires the right edge of the last column, measured from where row 0 really lies, to be inside the viewport. It expects the scroll bar at 0 on entry and puts it back there, so the screenshot of the scaled window still shows the list from its left edge. I call it in both tests after the existing checks, all of which stay. In the scale-factor test the call belongs inside the branch for columns that do not fit, since otherwise there is probably nothing to scroll.

@@ -7,23 +7,54 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "viewer_fixture.h"
 
 namespace {
 
-// The heading band of the pane as it is painted now.
-QImage heading(brisk::ListingPane& pane) {
-    return pane.grab(QRect(0, 0, pane.width(), pane.line_height())).toImage();
+// The part of the pane's heading band from `left` on, `width` wide, as it is
+// painted now.
+QImage heading(brisk::ListingPane& pane, int left, int width) {
+    return pane.grab(QRect(left, 0, width, pane.line_height())).toImage();
 }
+
+// The whole heading band.
+QImage heading(brisk::ListingPane& pane) { return heading(pane, 0, pane.width()); }
 
 // Asks the list for the tool tip of `row` over its name column.
 void hover_name(brisk::ListingPane& pane, int row) {
     QListView& list = *pane.list();
     const QRect rect = list.visualRect(pane.model()->index(row));
     const QPoint at(rect.left() + pane.columns()[0] + 2, rect.center().y());
+    // A point beside the row would show no tool tip whatever the name.
+    ASSERT_EQ(list.indexAt(at).row(), row) << "the hover misses row " << row;
     QHelpEvent event(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &event);
+}
+
+// Scrolls the list sideways and back to its left end: the rows and the
+// heading must move by the same distance, and at the right end the last
+// column must lie inside the viewport.
+void expect_heading_follows_rows(brisk::ListingPane& pane) {
+    QListView& list = *pane.list();
+    QScrollBar& sideways = *list.horizontalScrollBar();
+    const QModelIndex first = pane.model()->index(0);
+    ASSERT_EQ(sideways.value(), 0);
+    const int start = list.visualRect(first).left();
+    // At most half the pane, so that enough of the heading stays in view.
+    const int step = std::min(sideways.maximum(), pane.width() / 2);
+    const QImage shifted = heading(pane, step, pane.width() - step);
+    sideways.setValue(step);
+    QApplication::processEvents();
+    EXPECT_EQ(list.visualRect(first).left(), start - step);
+    EXPECT_EQ(heading(pane, 0, pane.width() - step), shifted)
+        << "the heading did not move as far as the rows";
+    sideways.setValue(sideways.maximum());
+    QApplication::processEvents();
+    EXPECT_LE(list.visualRect(first).left() + pane.columns()[6], list.viewport()->width());
+    sideways.setValue(0);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
     sideways.setValue(0);
     QApplication::processEvents();
     EXPECT_EQ(heading(pane), before);
+    expect_heading_follows_rows(pane);
 }
 
 TEST_F(ViewerTest, ANameCutInItsColumnShowsInFullAsToolTip) {
@@ -71,6 +103,7 @@
     if (pane.list()->viewport()->width() < pane.columns()[6]) {
         ASSERT_TRUE(sideways.isVisible());
         EXPECT_GE(sideways.maximum() + pane.list()->viewport()->width(), pane.columns()[6]);
+        expect_heading_follows_rows(pane);
     }
     QDir().mkpath(SCREENSHOT_DIR);
     w->grab().toImage().save(QString(SCREENSHOT_DIR) + "/brisk32_scale2.png");
